In TUcMemoStrings, an empty item at the end of the list can disappear. With the text "a\r\nb", setting item 1 to "" leaves a list of one item instead of two. Inserting "" past the end of the text "a" adds no item, and deleting "b" from "a\r\n\r\nb" also loses the empty item before it.

Each of these operations should leave the items a list user expects: a replaced item stays, an inserted one is added, and a deletion takes only its own item. Results for items that hold text should stay as they are.

The memo and the list count lines differently, and the trouble starts there. GetCount takes the memo's line count and subtracts one when the text is empty or ends with a CR LF, because the empty line after a final break is not an item. So the text "a\r\n" is one item. It follows that a list whose last item is empty can only be stored with a CR LF after that item: the items "a" and "" are the text "a\r\n\r\n", not "a\r\n".

Reading respects that rule, but three of the writing paths do not. Put writes s over the line's range as it stands. For the text "a\r\nb", Put(1, u"") selects one unit at offset 3 and writes nothing over it, so the text becomes "a\r\n". The memo then has two lines, the last is empty, and GetCount returns 1. The caller asked to change an item and the list lost it.

Insert has the same flaw past the last line, where it writes kLineBreak + s at the text's end. With the text "a", inserting "" gives "a\r\n", so the count is 1 before and 1 after. This matters beyond odd indexes, because adding to the list probably goes through Insert at GetCount, which is past the memo's last line when a non-empty text has no final break. Adding "" and then "x" to "a" would then lose the blank line between them.

Delete fails from the other side. When the deleted line is the last one and nothing follows it, the code also takes the CR LF before it. That is right for "a\r\nb", which becomes "a". For "a\r\n\r\nb", deleting index 2 starts at offset 5 and removes three units from offset 3. That leaves "a\r\n", so the empty item at index 1 goes as well, although nobody asked for that.

I considered changing GetCount to count the last empty line, but the class documents that "a\r\n" is one item and that adding to the list continues the text, so every list with a final break would change its size. The fault is in what gets written, so the fix belongs in the three writers. I do want the rule stated once, though, so GetCount, Put and Insert share a small predicate, LastLineIsItem, which is true only while the text is not empty and does not end with a CR LF. GetCount's results stay the same.

For Put and Insert, a second helper, AsLastItem, turns an empty string into a single CR LF and leaves any other string alone. Put uses it only when the index is the memo's last line and that line is an item. Put(1, u"") on "a\r\nb" then writes "\r\n" over "b" and gives "a\r\n\r\n", which is two items. When the line already has a CR LF after it, the plain empty string is still correct, and a second break there would create an extra item.

The condition on the last line being an item also protects the case where the index points at the memo's empty last line, which the list does not count. Put(1, u"") on "a\r\n" changes no text today, and it must not start adding a break. Insert needs the same care: past the end of "a\r\n", the one break it already writes for "" gives "a\r\n\r\n", so the empty item is there. Only after a last line that holds text does it need the second break, so that "a" becomes "a\r\n\r\n".

In Delete, I keep the break before the last line when the line being deleted holds text and the line before it is empty. The final Replace then removes just the line's own units, so "a\r\n\r\nb" becomes "a\r\n\r\n" and keeps the items "a" and "". The check that length is above 0 leaves an index on the memo's empty last line acting as it does now, taking the break before it. For index 0 the start is 0, so the start >= 2 test already sends it to the final Replace, whatever the check on the previous line says.

Callers can notice two things. The memo's text now ends in a CR LF in these cases, where it had one fewer before, so a saved text keeps its blank last line. The caret follows the text written through the selection, so after emptying the last item it sits after the new break instead of on the emptied line. I accept that, since the break has to be part of the same replacement to keep one change of the memo.

Tests should pin down both the text and the count. The main cases are Put(1, u"") on "a\r\nb", Put(0, u"") on "a" giving "\r\n" with one item, Insert(1, u"") on "a", and Delete(2) on "a\r\n\r\nb". Beside them I would keep the neighbours that must not move: Delete(1) on "a\r\nb" giving "a", Insert(5, u"b") on "a" giving "a\r\nb", and Put(1, u"") on "a\r\n" leaving the text alone.

@@ -16,6 +16,19 @@
 // The memo's own lines: an empty text has one, and a final CR LF is
 // followed by an empty one.
 int MemoLines(const TMemo& memo) { return static_cast<int>(memo.LineStarts().size()); }
+
+// Whether the memo's last line is an item of the list: only while it holds
+// text. An empty last line is the one of an empty text, or the one after a
+// final CR LF, and the list counts neither.
+bool LastLineIsItem(const TMemo& memo) {
+    const WideString& text = memo.Text();
+    return !text.empty() && !text.ends_with(kLineBreak);
+}
+
+// What to write for an item that ends the text. An empty one would not be
+// counted there, so it gets a CR LF of its own: the items "a" and "" are the
+// text "a\r\n\r\n".
+WideString AsLastItem(const WideString& s) { return s.empty() ? WideString(kLineBreak) : s; }
 
 } // namespace
 
@@ -40,9 +53,7 @@
 }
 
 int TUcMemoStrings::GetCount() const {
-    const WideString& text = FMemo.Text();
-    const bool lastEmpty = text.empty() || text.ends_with(kLineBreak);
-    return MemoLines(FMemo) - (lastEmpty ? 1 : 0);
+    return MemoLines(FMemo) - (LastLineIsItem(FMemo) ? 0 : 1);
 }
 
 WideString TUcMemoStrings::Get(int index) const {
@@ -56,7 +67,13 @@
 
 void TUcMemoStrings::Put(int index, const WideString& s) {
     const int start = UcMemo_LineStart(FMemo, index);
-    if (start >= 0) Replace(start, UcMemo_LineLength(FMemo, index, start), s);
+    if (start < 0) return;
+    const int length = UcMemo_LineLength(FMemo, index, start);
+    // An item with no CR LF after it must stay an item when it is emptied: with the text "a\r\nb",
+    // putting "" at index 1 gives "a\r\n\r\n". The memo's empty last line is no item and gets no
+    // break.
+    const bool endsText = index + 1 == MemoLines(FMemo) && LastLineIsItem(FMemo);
+    Replace(start, length, endsText ? AsLastItem(s) : s);
 }
 
 void TUcMemoStrings::Insert(int index, const WideString& s) {
@@ -66,8 +83,11 @@
     // Past the last line: after it, whether it holds text or not.
     const int last = MemoLines(FMemo) - 1;
     start = UcMemo_LineStart(FMemo, last);
-    // With the text "a", inserting "b" at index 5 gives "a\r\nb".
-    Replace(start + UcMemo_LineLength(FMemo, last, start), 0, kLineBreak + s);
+    // With the text "a", inserting "b" at index 5 gives "a\r\nb", and inserting "" gives
+    // "a\r\n\r\n". After an empty last line the first CR LF already makes an empty item, so ""
+    // needs no second one.
+    const WideString added = LastLineIsItem(FMemo) ? AsLastItem(s) : s;
+    Replace(start + UcMemo_LineLength(FMemo, last, start), 0, kLineBreak + added);
 }
 
 void TUcMemoStrings::Delete(int index) {
@@ -79,7 +99,13 @@
     if (broken) return Replace(start, length + 2, u"");
     // It takes the break before it instead: deleting "b" from "a\r\nb" removes 3 units from offset
     // 1 and leaves "a".
-    if (start >= 2) return Replace(start - 2, length + 2, u""); // the last line
+    // But not when the item before is empty, since that one is counted only while its CR LF
+    // follows: deleting "b" from "a\r\n\r\nb" leaves "a\r\n\r\n". The memo's empty last line
+    // (length 0) is no item and always takes the break.
+    const bool afterEmptyItem = length > 0 && UcMemo_LineLength(FMemo, index - 1) == 0;
+    if (start >= 2 && !afterEmptyItem) {
+        return Replace(start - 2, length + 2, u""); // the last line
+    }
     Replace(start, length, u"");
 }
 
